Loading a project from an archive with an unknown schema number fails with a badSchema exception, but by then the project has already lost its data note and, outside copy archives, its directories. A load that breaks off later can also leave behind the name from the unfinished file and, with the keep-schema flag set, its store version. An unknown or unreadable schema number should leave the project exactly as it was. A load that fails after that point should keep the previous name and store version. The exception, the archive layouts and successful loads must stay the same.

The loading half of CProjekt::Serialize does its destructive work first and its checking last. It calls SetDataNote(nullptr) before it reads anything, then reads the schema number, and then calls ResetToDefaults unless the archive is a copy archive. Only in the default branch of the switch does it find out that the number has no layout, and there it throws CArchiveException with badSchema.

The throw itself is right. The comment beside it gives the reason: a project read as empty could later be saved over the file. The weakness is that the caller gets the exception together with a project that has just been emptied, since ResetToDefaults deletes the directories and the data note. The refusal protects the file but not the object in memory, although nothing in that object had to change to reach the verdict.

A second, smaller weakness sits in the valid cases. The name is read straight into m_Bezeichnung, and with GetKeepSchemaFlag() set, m_StoreVersion_Projekt is assigned before the content is read at all. In layouts 1 and 2 a number and three unused texts still follow the name, and then the directory list. If any of these reads throws, the project already carries the name and the store version of a file that was never read to its end.

Take a project named "Alt" with three directories and store version 4, and an archive that is not a copy archive and begins with schema 5. Under the present lines the note is dropped, 5 is read, ResetToDefaults deletes the three directories, and the default branch throws. The caller holds "Alt" with no directories and no note. Under the new lines 5 is read and refused at once, so "Alt" still has its note, its three directories and store version 4, and the exception has the same cause and file name.

Now take an archive in schema 2 with the name "Neu" that ends after the first of the three unused texts, with the keep-schema flag set. Today the store version becomes 2, m_Bezeichnung becomes "Neu", and the next text read raises the archive's exception. With the new order "Neu" sits in a local variable when that exception passes, so the project is still called "Alt" and its store version is still 4.

The first step is therefore to read and judge the schema number before touching any member. I put both into one function in the anonymous namespace, ReadSchema, which either returns a number from 1 to 4 or throws. An archive that ends inside the schema number is covered as well, because that read now also comes before SetDataNote(nullptr).

The test for a known number exists twice at present, once in the storing branch as an out-of-range check and once next to GetKeepSchemaFlag() as an in-range check, while the switch encodes it a third time through its cases. I want a single predicate, IsKnownSchema, for the storing branch and for ReadSchema. The storing side keeps its behaviour: a store version of 0 or 7 is still written as layout 4, and 3 stays 3. After ReadSchema the check beside the keep-schema flag has nothing left to decide, so the flag alone remains there.

The second step is to hold the name back until the load is complete. The switch moves into ReadName, which reads the fields between the data note and the directory list in the order of the layout and returns the name. All four valid cases begin with ReadDataNote, so that call can stand once in Serialize ahead of ReadName. The bytes are consumed in exactly the present order: note, name, zero and three texts for 1 and 2; note, zero, name and three texts for 3; note and name for 4.

ReadName uses default for layout 4, as the writing switch does for its newest layout. That is safe because ReadSchema lets nothing else through. Whoever raises kNewestSchema later has to give both switches a look, and the comment in the storing branch, which speaks of the reading branch, should now point to ReadName so that the pair is easy to find.

I considered catching the exception, putting the members back and rethrowing. For the unknown schema that cannot work without keeping the deleted directories somewhere, and for the name it only adds a path that normal loads never exercise. Checking first and assigning last needs no recovery code at all.

I also considered keeping the old directories until the new list has been read. That would make the load fully all-or-nothing for them, but old and new entries would then exist side by side, and their data notes may carry the same numbers, so I would have to check how the document registers those. ReadDataNote also hands the note directly to the entry. I leave both as they are: once a valid schema has been read, the old note goes and, outside copy archives, the old directories too, and only the name and the store version are protected from a later failure.

Assigning the name after LoadDirectoryList means that the project still has its old name while its directories are being read. A directory is probably not interested in the name of its project during its own load, because the parent link is only set by the loading project, but this is the one point of order I would check in the directory class. For the store version I see no such dependency, since it only matters when the project is written.

Copy archives keep their special treatment. They still skip ResetToDefaults and so keep their directories, and the data note is still cleared separately for them before the new one is read. A copy archive with an unknown schema now leaves the note alone too, which matches the rule for ordinary files. If some caller relies on finding an emptied project after badSchema, it would notice the difference; a document that fails to open probably discards its root anyway.

Tests should pin down both failures. For schema 0 and schema 5, a project with a directory and a note must raise badSchema and afterwards hold the same directory, note, name and store version. For a layout 2 archive cut off after the name, with the keep-schema flag set, the name and the store version must be the earlier ones. Loading each of the four layouts completely, with the flag set and unset, should confirm that the name arrives and that the store version follows the file only when the flag is set.

@@ -3,7 +3,8 @@
  * puts the project into the tree control. Saving and loading both pass the directories through
  * m_ScratchList, an array of plain pointers; the owning list is m_Verzeichnisse. Visitors reach
  * the directories before the project itself. Questions about child lists are handed to the object
- * that Description() returns.
+ * that Description() returns. A load checks the schema number before it touches the project, and
+ * takes over the name and the store version only when everything has been read.
  */
 #include "projects/CProjekt.h"
 
@@ -26,7 +27,25 @@
 namespace {
 
 constexpr UINT kDefaultName = 13505;
+constexpr int kOldestSchema = 1;
 constexpr int kNewestSchema = 4;
+
+bool IsKnownSchema(int schema)
+{
+    return schema >= kOldestSchema && schema <= kNewestSchema;
+}
+
+// Reads the schema number in front of the project's data and refuses one that has no layout. Read as
+// an empty project, a later save would replace the file with nothing: the open fails. To be called
+// before the project is changed, so that a refused file leaves it as it was.
+int ReadSchema(CArchive& archive)
+{
+    int schema = 0;
+    archive >> schema;
+    if (!IsKnownSchema(schema))
+        throw CArchiveException(CArchiveException::badSchema, archive.GetFileName());
+    return schema;
+}
 
 void WriteUnusedTexts(CArchive& archive)
 {
@@ -41,6 +60,30 @@
     CString unused;
     for (int index = 0; index < 3; ++index)
         archive >> unused;
+}
+
+// Reads the fields between the data note and the directory list in the order of the layout and
+// answers the name. The caller keeps it back until the rest has been read too. The schema must have
+// passed ReadSchema, so the default case is layout 4.
+CString ReadName(CArchive& archive, int schema)
+{
+    CString name;
+    int unused = 0;
+    switch (schema) {
+    case 1:
+    case 2:
+        archive >> name >> unused;
+        SkipUnusedTexts(archive);
+        break;
+    case 3:
+        archive >> unused >> name;
+        SkipUnusedTexts(archive);
+        break;
+    default:
+        archive >> name;
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -101,7 +144,7 @@
         int schema = m_StoreVersion_Projekt;
         // A stored number of 0 or 7 gives layout 4, while 3 stays 3. Only the local copy is
         // corrected; m_StoreVersion_Projekt keeps its value.
-        if (schema < 1 || schema > kNewestSchema)
+        if (!IsKnownSchema(schema))
             schema = kNewestSchema;
         archive << schema;
         const CObject* note = m_DataNote;
@@ -112,8 +155,8 @@
             WriteUnusedTexts(archive);
             break;
         case 3:
-            // Layout 3 puts the zero before the name, layouts 1 and 2 after it. The reading branch
-            // must follow the same order.
+            // Layout 3 puts the zero before the name, layouts 1 and 2 after it. ReadName must
+            // follow the same order.
             archive << note << 0 << m_Bezeichnung;
             WriteUnusedTexts(archive);
             break;
@@ -125,39 +168,24 @@
         return;
     }
 
+    // Throws for an unknown schema; up to here nothing of the project has changed.
+    const int schema = ReadSchema(archive);
     // Done for copy archives as well, which skip ResetToDefaults below and so keep their
     // directories.
     SetDataNote(nullptr);
-    int schema = 0;
-    archive >> schema;
     if (!archive.IsCopyArchive())
         ResetToDefaults();
+    ReadDataNote(archive);
+    const CString name = ReadName(archive, schema);
+    LoadDirectoryList(archive);
+
+    // Everything has been read. A load that breaks off earlier keeps the previous name and store
+    // version.
+    m_Bezeichnung = name;
     // With the flag set, a project read in layout 2 is also saved in layout 2. Otherwise the store
     // version stays as it was, because ResetToDefaults does not touch it.
-    if (GetKeepSchemaFlag() && schema >= 1 && schema <= kNewestSchema)
+    if (GetKeepSchemaFlag())
         m_StoreVersion_Projekt = schema;
-    int unused = 0;
-    switch (schema) {
-    case 1:
-    case 2:
-        ReadDataNote(archive);
-        archive >> m_Bezeichnung >> unused;
-        SkipUnusedTexts(archive);
-        break;
-    case 3:
-        ReadDataNote(archive);
-        archive >> unused >> m_Bezeichnung;
-        SkipUnusedTexts(archive);
-        break;
-    case 4:
-        ReadDataNote(archive);
-        archive >> m_Bezeichnung;
-        break;
-    default:
-        // Read as an empty project, a later save would replace the file with nothing: the open fails.
-        throw CArchiveException(CArchiveException::badSchema, archive.GetFileName());
-    }
-    LoadDirectoryList(archive);
 }
 
 void CProjekt::StoreDirectoryList(CArchive& archive)
